The `Probe` helper in the instance numbering test closes the handles it keeps by hand, in a fixed sequence. If the second pipe cannot be created, the constructor returns early and leaves the child's input end open. The same ten-second wait for a probe to end is also spelled out in several places. Please simplify `Probe` so that its pipe and process handles are released on every path without hand-written cleanup, and so that the wait limit is stated once. Normal ending, killing, exit codes and the expected reports must stay as they are.

`Probe` owns three Win32 handles for its lifetime: `process_`, `toChild_` and `fromChild_`. Its constructor also holds the child's two pipe ends, `childIn` and `childOut`, for a short time. All five are raw `HANDLE` values, so each path through the class has to remember which of them is open. The private `Close` function, the null checks and the two `CloseHandle` calls at the end of the constructor all exist for that bookkeeping.

One path already gets it wrong. The constructor creates both pipes in a single condition and returns if either call fails. If the first `CreatePipe` succeeds and the second fails, `childIn` and `toChild_` are open at the return. The destructor later closes `toChild_`, but `childIn` is a local variable that nothing closes. The leak is small and needs a failing system call, so the stronger reason for the change is that the manual scheme invites this kind of slip.

The waiting is repeated as well. The destructor waits 10000 milliseconds before it terminates the process, `Kill` waits 10000 milliseconds after terminating it, and the refused copy's check passes 10000 to `EndsWithin`. `EndsWithin` already wraps the wait and the comparison with `WAIT_OBJECT_0`, yet the destructor writes that comparison out again. These three numbers express one decision, namely how long a probe may take to end.

I could repair just the early return by closing `childIn` there. That would add one more hand-written cleanup branch to a constructor whose trouble is hand-written cleanup. It would also leave the private `Close` function and the destructor as they are. Ownership in the type covers the early return and the ordinary return with the same mechanism, so I prefer that.

For the owner I use `std::unique_ptr<void, HandleCloser>`, named `UniqueHandle`. The file already uses `std::unique_ptr` for probes and claims, so no new include or unfamiliar idiom is needed. `HANDLE` is a `void*`, which makes the pointer type fit directly. An empty owner never calls its deleter, so the null check comes for free. `CreatePipe` and `CreateProcessA` both report failure by their return value, and I adopt a handle only after success, so `INVALID_HANDLE_VALUE` does not enter the picture.

`CreatePipe` writes through `HANDLE*`, which a `unique_ptr` cannot supply directly. I therefore put the call into a small function, `OpenInheritablePipe`, which receives two owners and fills them only on success. It also takes over the `SECURITY_ATTRIBUTES` that both pipes share. The two `SetHandleInformation` calls stay in the constructor, because the parent keeps the write end of one pipe and the read end of the other. A function that also chose the end to protect would need an extra parameter for little gain.

The moment at which the child's ends are closed matters. If the parent kept its copy of `childOut`, `ReadFile` in `Report` would not see the end of the output when a probe ends silently, and it could block. Today both ends are closed as the last step of the constructor. As local owners they are closed when the constructor returns, which is still before any caller can reach `Report`. I state that in a comment, since the explicit calls that used to show it disappear.

The destructor keeps one explicit release. Closing `toChild_` is what asks the probe to end normally, so it has to happen before the wait, and leaving it to member destruction would be too late. After that the destructor terminates the process only if it exists and `EndsWithin` returns false. The remaining handles are released by their owners. Members are destroyed in reverse order of declaration, so I declare `fromChild_` first and `process_` last, which keeps the present order of closing the process handle before the output pipe.

For a concrete case, take a first `CreatePipe` that succeeds and a second that fails. Under the present code two handles are open at the early return, the destructor closes `toChild_`, and one handle, `childIn`, remains open until the test process ends. Under the new code `childIn` is closed as the constructor returns and `toChild_` in the destructor, so none remains. In both versions `process_` and `fromChild_` are null, so `Report` reads from a null handle, fails at once and returns an empty string.

A killed probe shows the part that must not change. `Kill` calls `TerminateProcess` with exit code 9 and waits up to 10000 milliseconds, both today and afterwards. When the destructor runs later, it closes the input, finds the process already ended, and does not terminate it with code 1. The only difference is that the wait goes through `EndsWithin` with `EndTimeoutMs`, whose value is 10000. `Kill` ignores the result of the wait, as it does now.

The thread handle from `PROCESS_INFORMATION` stays a direct `CloseHandle`. It is never stored and is closed right after the process handle is adopted, with no return in between, so an owner would not simplify anything there. `EndsWithin` keeps its parameter, because a test may reasonably want a different limit, and the refused copy's check simply passes the shared constant.

The existing process tests should pin down what matters here. The refused copy must still deliver its full report and end within the limit, and the killed copy must still give back its number, which the replacement's expected `Number(7)` checks. I add no test for a failing `CreatePipe`, since forcing that failure would need a replaceable system call, which is far more machinery than this helper deserves. The leak fix follows from ownership: there is no longer a path on which an opened pipe end lacks an owner once `OpenInheritablePipe` has returned.

@@ -21,41 +21,54 @@
   EXPECT_NE(kv::ClaimInstanceName(name), nullptr);
 }
 
+// How long a probe may take to end, in milliseconds.
+constexpr DWORD EndTimeoutMs = 10000;
+
+// Owns a Win32 handle and closes it when the owner goes or is reset.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens a pipe whose two ends a child process inherits. False, with both
+// owners untouched, when the pipe cannot be made.
+bool OpenInheritablePipe(UniqueHandle& readEnd, UniqueHandle& writeEnd) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE reader = nullptr, writer = nullptr;
+  if (!CreatePipe(&reader, &writer, &inherit, 0)) return false;
+  readEnd.reset(reader);
+  writeEnd.reset(writer);
+  return true;
+}
+
 // One running probe: its standard input and output are pipes; closing the
 // input ends it normally, Kill ends it abnormally.
 class Probe {
  public:
   Probe() {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE childIn = nullptr, childOut = nullptr;
-    if (!CreatePipe(&childIn, &toChild_, &inherit, 0) || !CreatePipe(&fromChild_, &childOut, &inherit, 0)) {
-      return;
-    }
-    SetHandleInformation(toChild_, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(fromChild_, HANDLE_FLAG_INHERIT, 0);
+    // The child's ends. This process closes its copies as the constructor
+    // returns, so that Report sees the end of the output once the probe ends.
+    UniqueHandle childIn, childOut;
+    if (!OpenInheritablePipe(childIn, toChild_) || !OpenInheritablePipe(fromChild_, childOut)) return;
+    SetHandleInformation(toChild_.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(fromChild_.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childIn;
-    startup.hStdOutput = childOut;
+    startup.hStdInput = childIn.get();
+    startup.hStdOutput = childOut.get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     std::string command = std::string("\"") + KV_CLAIM_PROBE_EXE + "\"";
     PROCESS_INFORMATION info{};
     if (CreateProcessA(KV_CLAIM_PROBE_EXE, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &info)) {
-      process_ = info.hProcess;
+      process_.reset(info.hProcess);
       CloseHandle(info.hThread);
     }
-    CloseHandle(childIn);
-    CloseHandle(childOut);
   }
   ~Probe() {
-    Close(toChild_);
-    if (process_ != nullptr) {
-      if (WaitForSingleObject(process_, 10000) != WAIT_OBJECT_0) TerminateProcess(process_, 1);
-      CloseHandle(process_);
-    }
-    Close(fromChild_);
+    toChild_.reset();  // asks the probe to end normally
+    if (process_ != nullptr && !EndsWithin(EndTimeoutMs)) TerminateProcess(process_.get(), 1);
   }
   Probe(const Probe&) = delete;
   Probe& operator=(const Probe&) = delete;
@@ -65,28 +78,25 @@
     std::string line;
     char c;
     DWORD read = 0;
-    while (ReadFile(fromChild_, &c, 1, &read, nullptr) && read == 1 && c != '\n') {
+    while (ReadFile(fromChild_.get(), &c, 1, &read, nullptr) && read == 1 && c != '\n') {
       if (c != '\r') line += c;
     }
     return line;
   }
 
   void Kill() {
-    TerminateProcess(process_, 9);
-    WaitForSingleObject(process_, 10000);
+    TerminateProcess(process_.get(), 9);
+    EndsWithin(EndTimeoutMs);
   }
 
-  // True once the probe has ended by itself (a refused copy does).
-  bool EndsWithin(DWORD ms) { return WaitForSingleObject(process_, ms) == WAIT_OBJECT_0; }
+  // True once the probe has ended, by itself (a refused copy does) or killed.
+  bool EndsWithin(DWORD ms) { return WaitForSingleObject(process_.get(), ms) == WAIT_OBJECT_0; }
 
  private:
-  static void Close(HANDLE& handle) {
-    if (handle != nullptr) CloseHandle(handle);
-    handle = nullptr;
-  }
-  HANDLE process_ = nullptr;
-  HANDLE toChild_ = nullptr;
-  HANDLE fromChild_ = nullptr;
+  // Released in reverse order: the process first, its output pipe last.
+  UniqueHandle fromChild_;
+  UniqueHandle toChild_;
+  UniqueHandle process_;
 };
 
 std::string Number(int n) { return "number " + std::to_string(n); }
@@ -117,7 +127,7 @@
   }
   Probe refused;
   EXPECT_EQ(refused.Report(), "refused kv-claim-probe|" + kv::InstanceLimitText());
-  EXPECT_TRUE(refused.EndsWithin(10000));
+  EXPECT_TRUE(refused.EndsWithin(EndTimeoutMs));
   EXPECT_EQ(kv::InstanceLimitText(), "It is forbidden to launch more than 20 instance of this application.");
 
   // One copy gone, abnormally: its number is the one the next copy gets.
